The bitmap tests draw whole sources at full strength. Stretches use the whole target as the clip, and transforms use the full source rectangle. A mistake in how a clip or a source part shifts the sampled pixels, or in how master alpha scales a blend, would go unnoticed. Please cover partial sources and clips that cut into the target for plain copies, stretches and transforms, and master alpha for blended draws. Also hold the fast transform to its pixel-by-pixel reference, and drawing a transform straight onto a target to the result of merging a separate layer. Existing checks stay as they are.

The stretch and transform tests share a habit that hides a whole class of errors. NearestDoublesPixelsExactly passes dst.BoundsRect() both as the target rectangle and as the clip, and src.BoundsRect() as the source. With those arguments each offset in the transfer is zero, so code that ignores an offset, or applies it to the wrong side, still gives the right picture.

Clipping is where such offsets matter. When a clip cuts the left or top of a copied block, the source start has to move by the same amount. If it does not, the drawn area has the right shape but the wrong content. A count of the nonzero pixels cannot reveal that, so the new cases need sources whose pixels identify themselves. Labelled and Label already provide this, since each pixel stores its own x and y.

For plain copies I call BlockTransfer directly, because it takes the clip and the source rectangle as arguments, while DrawTo at a position takes neither. A 5 x 4 part of the source starting at (1, 1) goes to (2, 2), and the clip lets through x 3..5 and y 3..5. That leaves nine pixels, and target pixel (3, 3) must hold Label(2, 2), which is 0xFF000202. A transfer that forgets to move the source start would put 0xFF000101 there and still write nine pixels.

A negative target position is the same problem without an explicit clip. Drawing the 6 x 5 source at (-2, -1) leaves its last four columns and last four rows, so sixteen pixels are written. The first is Label(2, 1) and the last is Label(5, 4). Checking both corners pins the shift and the extent on both axes.

Master alpha needs a case of its own. Over an empty pixel, MergeColor32 keeps the colour and scales only the alpha, with integer division. Source 0x80FF0000 at a MasterAlpha of 128 gives 128 * 128 / 255, which truncates to 64, so the expected pixel is exactly 0x40FF0000. At the default of 255 the same draw would leave 0x80FF0000, so a lost factor is obvious. I repeat the draw through the stretching overload, because that overload has to pass the same setting on by another route.

For the stretch with the nearest filter I keep the exact doubling of the existing test but take a 3 x 2 part from the middle of the source and place it at (2, 1). The clip then removes the left column, the top row and the right column of the 6 x 4 target area. Target pixel (4, 3) must be Label(2, 2). If the source origin were dropped it would be Label(1, 1), and if the clip origin replaced the target origin the halving would fall on different columns.

The linear filter deserves a clipped case too, because its mapping could be wrongly rebuilt from the clip instead of the target rectangle. The two-pixel source enlarged to four gives blue values of 0, 64, 191 and 255. With a clip that admits only pixels 1 and 2, those two must still be 64 and 191, while pixels 0 and 3 stay zero. A mapping rebuilt for a width of two would give 0 and 255 instead. Since the hand-worked numbers already stand in that test, I extend it rather than repeat its setup.

Transform has a similar pair of inputs: SrcRect and the clip rectangle of the target. The matrix maps source pixels, not positions relative to SrcRect, so a part starting at (1, 1) and moved by (2, 1) must land at (3, 2). With the default nearest filter and a transparent OuterColor, a 3 x 2 part leaves six nonzero pixels, each with its label. A clip starting at column 4 then leaves four of them, and pixel (4, 2) must still be Label(2, 1).

Turned pictures are harder to work out by hand, but the library declares TransformPerPixel as the reference that the fast path is held to. Comparing the two in full is stronger than picking a few pixels with a tolerance. I use one flat source and one labelled source, since the fast path treats a uniform inside specially. At 23 x 17 both are wide enough for the runs of eight pixels that the header mentions. Nearest and linear filters, opaque and blended modes, and four angles are combined.

There is a trap in the choice of offsets. With the nearest filter, a translation by half a pixel puts sample points exactly on the border between two source pixels, where a tiny rounding difference decides the result. I therefore translate by 20.25 and 24.75, which keeps the samples away from those borders at 0 and 90 degrees. At 30 and 200 degrees the picture also runs over an edge of the 44 x 44 target, so clipping takes part in the comparison.

Two bitmaps also agree when neither was drawn to. To rule that out, the test maps the centre of the source through t.Transform and requires that this target pixel differs from the grey background. Neither source contains anything close to that grey, so the check is safe for each combination.

TransformOnto promises the exact result of a transform into a transparent layer followed by a merge, so I build that result in two steps. The layer is drawn in opaque mode and merged with MergeBitmapAt at a master alpha of 200. MergeBitmapAt promises to skip pixels outside the target but says nothing of a clip, so I copy only the clip area of the merged picture onto a clean background. Comparing complete bitmaps then also proves that nothing outside the clip was touched. The source alphas run from 30 to 240, so both partial coverage and partial opacity enter the sum.

Several of these checks need a comparison of whole bitmaps, so a small helper next to CountNonZero is worthwhile. It first asserts that the sizes agree and then stops at the first differing pixel and names its position, which keeps a failure readable. The comment at the top of the file describes single pixels and counts as the usual means of checking, so it should also mention the comparison against a reference drawing.

All of this relies on what the headers declare, and no library behaviour changes. I considered adding random rectangles and angles, but fixed values that can be checked on paper suit this file better. The existing expectations remain, and the clipped linear case runs after them, so it cannot disturb what they read.

@@ -4,7 +4,9 @@
  * pixels or counts the nonzero ones, so drawing outside the intended area shows up as well. Clip
  * rectangle, draw mode, stretch filter and stipple settings live in the bitmap and carry over
  * between calls, which is why the order of steps inside a test matters. Expected colours are exact
- * where the arithmetic is integer, and have a small tolerance where coverage is rounded.
+ * where the arithmetic is integer, and have a small tolerance where coverage is rounded. Pictures
+ * too large to work out by hand are compared in full with a slower or two-step way of drawing
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
   int n = 0;
   for (std::size_t i = 0; i < b.PixelCount(); ++i) n += b.Bits()[i] != 0;
   return n;
+}
+
+// Stops at the first difference, so a wrong picture gives one message and not hundreds.
+void ExpectSamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+  ASSERT_EQ(actual.BoundsRect(), expected.BoundsRect());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
 }
 }  // namespace
 
@@ -142,12 +152,55 @@
   EXPECT_EQ(dst.Pixel(2, 0), 0x8000FFFFu);
 }
 
+TEST(Bitmap32, MasterAlphaScalesABlendedDraw) {
+  TBitmap32 src(2, 2), dst(4, 4);
+  src.Clear(0x80FF0000u);
+  src.DrawMode = dmBlend;
+  src.MasterAlpha = 128;
+  // Over empty pixels the colour stays and the alpha becomes 128 * 128 / 255 = 64.
+  src.DrawTo(dst, 1, 1);
+  EXPECT_EQ(CountNonZero(dst), 4);
+  EXPECT_EQ(dst.Pixel(1, 1), 0x40FF0000u);
+  // The stretching overload has to pass the same setting on.
+  dst.Clear(0);
+  src.DrawTo(dst, dst.BoundsRect());
+  EXPECT_EQ(CountNonZero(dst), 16);
+  EXPECT_EQ(dst.Pixel(3, 3), 0x40FF0000u);
+}
+
+TEST(Bitmap32, BlockTransferMovesTheSourceStartWithTheClip) {
+  const TBitmap32 src = Labelled(6, 5);
+  TBitmap32 dst(8, 8);
+  // The 5 x 4 part would cover x 2..6 and y 2..5; the clip leaves 3..5 on both axes.
+  BlockTransfer(dst, 2, 2, {3, 3, 6, 8}, src, {1, 1, 6, 5}, dmOpaque);
+  EXPECT_EQ(CountNonZero(dst), 9);
+  for (int y = 3; y < 6; ++y)
+    for (int x = 3; x < 6; ++x) EXPECT_EQ(dst.Pixel(x, y), Label(x - 1, y - 1)) << x << "," << y;
+  // A negative position cuts two columns and one row off the source.
+  dst.Clear(0);
+  BlockTransfer(dst, -2, -1, dst.BoundsRect(), src, src.BoundsRect(), dmOpaque);
+  EXPECT_EQ(CountNonZero(dst), 16);
+  EXPECT_EQ(dst.Pixel(0, 0), Label(2, 1));
+  EXPECT_EQ(dst.Pixel(3, 3), Label(5, 4));
+}
+
 TEST(Stretch, NearestDoublesPixelsExactly) {
   const TBitmap32 src = Labelled(3, 2);
   TBitmap32 dst(6, 4);
   StretchTransfer(dst, dst.BoundsRect(), dst.BoundsRect(), src, src.BoundsRect(), sfNearest, dmOpaque);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.Pixel(x, y), Label(x / 2, y / 2));
+}
+
+TEST(Stretch, NearestTakesASourcePartThroughAClip) {
+  const TBitmap32 src = Labelled(5, 4);
+  TBitmap32 dst(9, 6);
+  // The 3 x 2 part is doubled to x 2..7 and y 1..4; the clip leaves 4 x 3 pixels of it.
+  StretchTransfer(dst, {2, 1, 8, 5}, {3, 2, 7, 5}, src, {1, 1, 4, 3}, sfNearest, dmOpaque);
+  EXPECT_EQ(CountNonZero(dst), 12);
+  for (int y = 2; y < 5; ++y)
+    for (int x = 3; x < 7; ++x)
+      EXPECT_EQ(dst.Pixel(x, y), Label(1 + (x - 2) / 2, 1 + (y - 1) / 2)) << x << "," << y;
 }
 
 TEST(Stretch, InterpolatingFiltersKeepAFlatColourFlat) {
@@ -179,6 +232,14 @@
   EXPECT_EQ(BlueComponent(dst.Pixel(1, 0)), 64);
   EXPECT_EQ(BlueComponent(dst.Pixel(2, 0)), 191);
   EXPECT_EQ(BlueComponent(dst.Pixel(3, 0)), 255);
+  // The mapping follows the target rectangle, not the clip: the two pixels let through keep their
+  // values.
+  dst.Clear(0);
+  StretchTransfer(dst, dst.BoundsRect(), {1, 0, 3, 1}, src, src.BoundsRect(), sfLinear, dmOpaque);
+  EXPECT_EQ(dst.Pixel(0, 0), 0u);
+  EXPECT_EQ(BlueComponent(dst.Pixel(1, 0)), 64);
+  EXPECT_EQ(BlueComponent(dst.Pixel(2, 0)), 191);
+  EXPECT_EQ(dst.Pixel(3, 0), 0u);
 }
 
 TEST(Transform, QuarterTurnWithNearestEqualsRotateBitmapLeft) {
@@ -201,6 +262,25 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.Pixel(x, y), src.Pixel(x, y)) << x << "," << y;
 }
 
+TEST(Transform, DrawsTheSourceRectInsideTheClip) {
+  const TBitmap32 src = Labelled(6, 5);
+  TAffineTransformation t;
+  t.SrcRect = {1, 1, 4, 3};
+  // The matrix maps source pixels, so the part's corner (1, 1) goes to (3, 2).
+  t.Translate(2, 1);
+  TBitmap32 dst(12, 8);
+  Transform(dst, src, t);
+  EXPECT_EQ(CountNonZero(dst), 6);
+  for (int y = 2; y < 4; ++y)
+    for (int x = 3; x < 6; ++x) EXPECT_EQ(dst.Pixel(x, y), Label(x - 2, y - 1)) << x << "," << y;
+  // Cutting off the first column must not shift the others.
+  dst.Clear(0);
+  dst.SetClipRect({4, 0, 12, 8});
+  Transform(dst, src, t);
+  EXPECT_EQ(CountNonZero(dst), 4);
+  EXPECT_EQ(dst.Pixel(4, 2), Label(2, 1));
+}
+
 TEST(Transform, LinearFadesEdgesIntoTheOuterColour) {
   TBitmap32 src(4, 4);
   src.Clear(0xFFFF0000u);
@@ -216,6 +296,57 @@
   // alpha.
   EXPECT_NEAR(AlphaComponent(dst.Pixel(2, 3)), 128, 1);  // half on the source
   EXPECT_EQ(dst.Pixel(0, 0), 0u);                // far outside: not written
+}
+
+TEST(Transform, FastWayAgreesWithSamplingPixelByPixel) {
+  // The inside of a uniform source may be filled as one colour, so both kinds are needed.
+  const TBitmap32 flat(23, 17, 0xFF3366CCu);
+  for (const TBitmap32& picture : {flat, Labelled(23, 17)})
+    for (TStretchFilter f : {sfNearest, sfLinear})
+      for (TDrawMode mode : {dmOpaque, dmBlend})
+        for (float degrees : {0.0f, 30.0f, 90.0f, 200.0f}) {
+          SCOPED_TRACE(testing::Message() << int(f) << " " << int(mode) << " " << degrees);
+          TBitmap32 src = picture;
+          src.StretchFilter = f;
+          src.DrawMode = mode;
+          TAffineTransformation t;
+          t.SrcRect = src.BoundsRect();
+          t.Rotate(degrees);
+          // Quarter pixels keep nearest samples off the borders between source pixels.
+          t.Translate(20.25f, 24.75f);
+          TBitmap32 fast(44, 44, 0xFF808080u), slow(44, 44, 0xFF808080u);
+          Transform(fast, src, t);
+          TransformPerPixel(slow, src, t);
+          ExpectSamePixels(fast, slow);
+          // Two untouched bitmaps would agree as well.
+          const TFloatPoint centre = t.Transform({11.5f, 8.5f});
+          EXPECT_NE(fast.Pixel(Trunc(centre.X), Trunc(centre.Y)), 0xFF808080u);
+        }
+}
+
+TEST(Transform, OntoEqualsMergingASeparateLayer) {
+  TBitmap32 src = Labelled(15, 11);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 15; ++x) src.SetPixel(x, y, SetAlpha(src.Pixel(x, y), 30 + 15 * x));
+  src.StretchFilter = sfLinear;
+  TAffineTransformation t;
+  t.SrcRect = src.BoundsRect();
+  t.Rotate(30);
+  t.Translate(3, 10);
+  TBitmap32 layer(24, 20);
+  Transform(layer, src, t);  // still dmOpaque
+  TBitmap32 dst(20, 16, 0xFF336699u);
+  TBitmap32 merged = dst, expected = dst;
+  MergeBitmapAt(layer, merged, -3, 2, 200);
+  // Outside the clip the background has to survive.
+  const TRect clip = Rect(2, 4, 17, 14);
+  BlockTransfer(expected, clip.Left, clip.Top, clip, merged, clip, dmOpaque);
+  EXPECT_NE(expected.Pixel(9, 12), 0xFF336699u);
+  src.DrawMode = dmBlend;
+  src.MasterAlpha = 200;
+  dst.SetClipRect(clip);
+  TransformOnto(dst, -3, 2, layer.Width(), layer.Height(), src, t);
+  ExpectSamePixels(dst, expected);
 }
 
 // The vector fill sets exactly [p, p + n) at every length and alignment
